When the user clicks a movement button in the top bar several times before the command loop next looks at the mouse, the view moves only once and the other clicks are lost. The wheel, by contrast, counts every notch. Clicking line up, line down, page up, page down, left or right several times while the document is shown should move the view that many times, within the usual limits and with one redraw. Clicks that piled up while the ruler was on, before the loop's first look at the mouse, during a refit of the screen, or around any other command should still give one step.

MouseCommand asks the driver for the presses since the last query, and the Mouse interface says that this query resets both counts. The present code then uses `left` only to tell whether it is zero. A value of 3 is therefore treated exactly like a value of 1, and because the query has already cleared the counter, the other two presses cannot come back on a later pass.

That matters because one pass of the loop can include a whole redraw, and on a host several presses may well arrive together. The top bar has buttons for up, down, left, right, page up and page down, and those are the buttons a user clicks quickly in a row. The wheel path in the same loop already does the right thing: it multiplies the notches by `kWheelLines` and moves that many lines before it redraws once.

Take `topLine` 1, `lineCount` 200 and `pageLines` 20, with three clicks on the page-down button between two queries. `GetPresses` gives `left` = 3, one `kKeyPgDn` goes through the switch, and `topLine` becomes 21. With the count carried through, the page step runs three times, giving 21, 41 and 61, and the screen is drawn once at 61. With `lineCount` 50 the same clicks give 21, then 41, and the third step does nothing because 50 - 20 is less than 41. That is the same result as three separate keys.

The simplest idea would be to multiply the step by the count, for instance adding three pages at once. That breaks the clamps: in the 50-line case a jump of 60 lines fails the page-down test as a whole and the view stays at 1, where three keys would reach 41. So the steps have to be taken one at a time, each with its own bound check. Counts are 16-bit, so a plain loop over them costs little.

Another way would be to keep the unused presses and feed them back one per pass. Each of them would then cause its own redraw, and the loop would have to remember a command between passes while keys and further clicks arrive. Repeating the step within one pass avoids both problems and matches how the wheel works.

The step logic for up and down currently exists twice, once in the switch and once in the wheel loop. I put the six steps into one helper, `StepView`, which takes a code and a number of times and returns false when the code is not a step. The wheel then calls it with `kKeyUp` or `kKeyDown`, and the dispatcher calls it just before the switch. The conditions themselves are carried over as they stand, including the `INT16_MAX` bound on `leftColumn`.

The redraw rules must not shift along the way. Up, down, page down, left and right redraw only when something moved, while page up keeps the default `kAlways`, even at the top of the document. I keep these codes in the switch so that the difference stays explicit and so that none of them falls through to the default case. Since `oldTop` and `oldLeft` are taken before the steps, comparing against them still works after several steps.

Repeating makes sense only for movement. Two quick presses on the help or mark button should not open help twice or mark twice, and they do not, because only `StepView` reads the count. A right press still returns `kKeyEsc` before anything else is considered, whatever `left` holds.

The harder question is which presses deserve to be counted. While the ruler is on, the mouse is ignored but its presses stay counted in the driver. If a user clicks ten times under the ruler and then turns it off, today at most one command comes out of that. Using the raw count would turn those ignored clicks into ten pages. Clicks made during a dialog or the help screen could pile up in the same way, as could clicks from before the loop started or while RefitScreen waits for a display that is too small.

So I keep a flag, `pressesCurrent`, local to CommandLoop. It starts false, a query of the presses sets it, and the count is used only if it was already set before that query. A changed refit clears it, and so does every command that is not one of the six steps, which includes switching the ruler. While the ruler is on no query is made, so the flag stays false until the first query after the ruler is off, and that query gives one step as it does now. This is cautious: clicks that fall into the redraw after Home, for example, also count once, but that is no worse than today.

One limit comes from the interface: it reports a press count and a single pointer position, not a position for each press. If someone clicks two different places between two queries, the command is probably taken from the latest position, as it is now, but it would run for both presses. For repeated clicks on one button, which is the case that matters, the count is right, and I do not see a better answer without changing the driver interface.

A test should drive the loop on the scripted machine with one empty pass first, so that a query has been made, then report three presses on page down and expect `topLine` 61 in the 200-line example. It should repeat this near the end of a short document to pin the clamp, and for the left and right buttons. Other cases should report several presses at the very first query, and several gathered under the ruler, and expect one step each. The wheel needs a check that one notch still moves three lines. Callers of CommandLoop are unaffected, since its signature and its return values of 0, 1 and -1 stay the same.

@@ -30,9 +30,43 @@
 
 constexpr int kWheelLines = 3;  // lines per wheel notch
 
+// Moves the view by a line, page or column command, that many times over, each time with the
+// command's clamp. False when code is another command; the view is then left as it is.
+bool StepView(ViewState& v, int16_t code, int32_t times) {
+  for (int32_t n = 0; n < times; ++n) {
+    switch (code) {
+      case kKeyUp:
+        if (v.topLine != 1) --v.topLine;
+        break;
+      case kKeyDown:
+        if (v.topLine < v.lineCount) ++v.topLine;
+        break;
+      case kKeyPgUp:
+        v.topLine = v.pageLines < v.topLine ? static_cast<int16_t>(v.topLine - v.pageLines) : 1;
+        break;
+      case kKeyPgDn:
+        if (v.lineCount - v.pageLines >= v.topLine)
+          v.topLine = static_cast<int16_t>(v.topLine + v.pageLines);
+        break;
+      case kKeyLeft:
+        if (v.leftColumn != 1) --v.leftColumn;
+        break;
+      case kKeyRight:
+        if (static_cast<int64_t>(v.leftColumn) <= static_cast<int64_t>(v.longestLine) - 80 &&
+            v.leftColumn < INT16_MAX)
+          ++v.leftColumn;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // The command of the mouse when no key was waiting. Without a press, wheel notches come out
 // in wheelNotches (negative up); a press is taken first and the wheel waits for a later pass.
-int16_t MouseCommand(Program& p, int16_t& wheelNotches) {
+// Several left presses come out in presses if pressesCurrent was set; a query sets it.
+int16_t MouseCommand(Program& p, int16_t& wheelNotches, int16_t& presses, bool& pressesCurrent) {
   ViewState& v = p.view;
   wheelNotches = 0;
   if (v.mousePresent == 0) return 0;
@@ -43,6 +77,8 @@
   }
   int16_t left = 0, right = 0;
   p.machine.mouse.GetPresses(left, right);
+  if (pressesCurrent && left > 1) presses = left;
+  pressesCurrent = true;
   if (right > 0) return kKeyEsc;
   if (left == 0) {
     wheelNotches = p.machine.mouse.GetWheel();
@@ -63,23 +99,28 @@
 
 int16_t CommandLoop(Program& p) {
   ViewState& v = p.view;
+  // Whether the presses that the mouse now counts all came while the document was shown and
+  // only stepped through; others (under the ruler, in a dialog) count as one press.
+  bool pressesCurrent = false;
   for (;;) {
     p.keyText = p.machine.keyboard.ReadKey();
     // A display that changed its height is fitted before the key is carried out (after a
     // wait for a display too small, the key read as it grew).
     Refit refit = RefitScreen(p);
     if (refit == Refit::kLeft) return 0;
-    if (refit == Refit::kChanged) DrawScreen(p);
+    if (refit == Refit::kChanged) {
+      pressesCurrent = false;
+      DrawScreen(p);
+    }
     int16_t wheelNotches = 0;
-    int16_t code = p.keyText.empty() ? MouseCommand(p, wheelNotches) : KeyCodeOf(p.keyText);
+    int16_t presses = 1;
+    int16_t code = p.keyText.empty() ? MouseCommand(p, wheelNotches, presses, pressesCurrent)
+                                     : KeyCodeOf(p.keyText);
     if (wheelNotches != 0) {
       // Each notch is three Up or Down keys, with their clamps; a redraw when anything moved.
       int16_t oldTop = v.topLine;
       int32_t steps = static_cast<int32_t>(wheelNotches < 0 ? -wheelNotches : wheelNotches);
-      for (int32_t n = 0; n < steps * kWheelLines; ++n) {
-        if (wheelNotches < 0 && v.topLine != 1) --v.topLine;
-        if (wheelNotches > 0 && v.topLine < v.lineCount) ++v.topLine;
-      }
+      StepView(v, wheelNotches < 0 ? kKeyUp : kKeyDown, steps * kWheelLines);
       if (v.topLine != oldTop) DrawScreen(p);
       continue;
     }
@@ -87,39 +128,24 @@
 
     int16_t oldTop = v.topLine;
     int16_t oldLeft = v.leftColumn;
+    // A step is taken here, once for each press of its button; the switch has the others.
+    if (!StepView(v, code, presses)) pressesCurrent = false;
     Redraw redraw = kAlways;
     switch (code) {
       case kKeyUp:
-        if (v.topLine != 1) --v.topLine;
+      case kKeyDown:
+      case kKeyPgDn:
+      case kKeyLeft:
+      case kKeyRight:
         redraw = kWhenMoved;
         break;
-      case kKeyDown:
-        if (v.topLine < v.lineCount) ++v.topLine;
-        redraw = kWhenMoved;
-        break;
       case kKeyPgUp:
-        v.topLine = v.pageLines < v.topLine ? static_cast<int16_t>(v.topLine - v.pageLines) : 1;
-        break;
-      case kKeyPgDn:
-        if (v.lineCount - v.pageLines >= v.topLine)
-          v.topLine = static_cast<int16_t>(v.topLine + v.pageLines);
-        redraw = kWhenMoved;
         break;
       case kKeyHome:
         v.topLine = 1;
         break;
       case kKeyEnd:
         v.topLine = static_cast<int16_t>(std::max(v.lineCount - v.pageLines, 1));
-        break;
-      case kKeyLeft:
-        if (v.leftColumn != 1) --v.leftColumn;
-        redraw = kWhenMoved;
-        break;
-      case kKeyRight:
-        if (static_cast<int64_t>(v.leftColumn) <= static_cast<int64_t>(v.longestLine) - 80 &&
-            v.leftColumn < INT16_MAX)
-          ++v.leftColumn;
-        redraw = kWhenMoved;
         break;
       case kKeyTab:
         if (static_cast<int64_t>(v.leftColumn) + 8 > static_cast<int64_t>(v.longestLine) - 79)
